The platform style tests say an application's style takes the place of the platform's, but the only style they register is "redbutton", while the platform name they look up is "ButtonStyle". Replacing a platform style, registering a name twice and getting the platform's style back are therefore unchecked. So is a button whose style name finds nothing, or whose named style has since been unregistered. Please cover these cases, along with lookup in other letter cases. A test that stops early at a failed assertion should also not leave its registered style behind for the tests that follow.

The comment above LookedUpByName promises "an application's in place of the platform's", but the test body does not back that up. It looks up "ButtonStyle", which the platform provides, and then registers "redbutton", a different name. At no point do an application's style and a platform's style compete for one name, so the precedence in the comment is stated and never exercised.

A concrete fault shows the gap. Suppose LookupStyle asked the platform's styles first and the registered ones second. The lookup of "ButtonStyle" would still be non-null, "nostyle" would still give null, and "redbutton" would still come from the application, since the platform probably has no style of that name. The present checks would pass although the documented rule, the application's style first, was broken.

There is a second weakness at the end of the test. UnregisterStyle("redbutton") is its last statement, and ASSERT_NE(text, nullptr) stands a few lines above it. When that assertion fails, the function returns and the style stays registered for the rest of the process. That is mostly harmless for "redbutton", but the new cases have to register under "buttonstyle", which is the default style of every TButton. A leftover there could make unrelated tests fail in confusing ways.

I therefore want the registration tied to a scope. A small class, TRegisteredStyle, registers in its constructor and unregisters in its destructor, so a returning ASSERT cleans up as well. Copying is deleted, because a copy would unregister the same name a second time. A gtest fixture with a TearDown would also clean up, but it would have to know every name used, and it could not end a registration halfway through a test, which is exactly what two of the new cases need.

The tests also need to tell one style from another. Comparing the style name of the returned root object is tempting, but the manager might reasonably set that name itself. I prefer to mark a part inside the style: MarkedStyle builds a TLayout holding one TText whose style name is the mark, and FindStyleResource finds it among the descendants. This is the same tree the lambda in LookedUpByName builds by hand, so with the mark "text" the helper replaces that lambda and the existing checks on the text element keep their meaning.

For replacement, I register "buttonstyle" with the mark "first" and look up "ButtonStyle". The result must contain a part named "first". Then I call RegisterStyle directly for the same name with the mark "second", and the next lookup must contain "second" and no "first". Calling RegisterStyle directly is deliberate: a nested TRegisteredStyle would unregister the name when the inner scope closes and again when the outer one does, and I do not want the test to depend on what unregistering an absent name does.

After that scope closes, "ButtonStyle" must still resolve, now to an object with neither mark. Checking both marks matters. If the manager kept a stack of registrations, unregistering would bring "first" back, and a check for the absence of "second" alone would miss it. The header describes a new registration as being in place of the one before, so nothing should resurface. The non-null assertion matters too, since losing the platform's style altogether would otherwise go unnoticed.

The control side deserves its own test, because a control chooses between StyleLookup and its default style name. With "buttonstyle" registered under the mark "default", a TButton whose StyleLookup is "nostyle" must contain the part "default" after PrepareForPaint. This pins two things at once: an unknown name falls back to the default style, and that default goes through the same replaceable lookup as any other name.

The same button then switches to "redbutton" while that style is registered. After the next PrepareForPaint, "red" must be found and "default" must not, which shows that the earlier style object is dropped rather than left beside the new one. When the inner scope ends, LookupStyle("redbutton") must give null. This direct check also covers the plain unregistering of a name the platform does not provide.

Once the style is gone, I call ApplyStyleLookup, which looks the style up at once. The button still has "redbutton" as its StyleLookup, yet it must now show "default" and no longer "red". I do not assert what the button looks like between the unregistering and that call. The header does not say that unregistering reaches controls already styled, and a test should not turn an unstated detail into a requirement.

Letter case fits into LookedUpByName as a short loop over "buttonstyle", "BUTTONSTYLE", "redbutton" and "REDBUTTON", with the name streamed into any failure message. The existing check of "ButtonStyle" stays as it is. I always register in lower case, as the test does today, and vary the case only in the lookup, because ignoring letter case is documented for LookupStyle and not spelled out for RegisterStyle or UnregisterStyle.

What remains is small. The comment on LookedUpByName should describe what that test does, since replacement gets a test of its own, and the opening comment of the file should mention styles looked up by name. The helpers use std::string and std::make_unique, so the file should include the standard headers for them directly. The new expectations rest on behaviour the style manager and the styled control already document, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // Styles of the UI stand-in: resources a module exports, style streaming from them (the library's two
-// style fragments read as the framework reads them), and controls read from and written to form text.
+// style fragments read as the framework reads them), controls read from and written to form text, and
+// styles registered and looked up by name.
 #include "FMX.Objects.h"
 #include "FMX.StdCtrls.h"
 #include "FMX.Styles.h"
@@ -9,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 Sys::HMODULE LibraryModule() {
     return Sys::FindHInstance(reinterpret_cast<const void*>(&Zarvel::InitializeRTLTabControl));
 }
+
+// A style known by its one part, a text with the style name Mark.
+FMX::TStyleManager::TStyleBuilder MarkedStyle(const std::string& Mark) {
+    return [Mark] {
+        auto style = std::make_unique<FMX::TLayout>();
+        style->AddObject(std::make_unique<FMX::TText>())->SetStyleName(Mark);
+        return style;
+    };
+}
+
+// An application's marked style, registered while this object lives: a test that ends early leaves
+// none behind.
+class TRegisteredStyle {
+public:
+    TRegisteredStyle(const std::string& Name, const std::string& Mark) : FName(Name) {
+        FMX::TStyleManager::RegisterStyle(FName, MarkedStyle(Mark));
+    }
+    ~TRegisteredStyle() { FMX::TStyleManager::UnregisterStyle(FName); }
+    TRegisteredStyle(const TRegisteredStyle&) = delete;
+    TRegisteredStyle& operator=(const TRegisteredStyle&) = delete;
+
+private:
+    std::string FName;
+};
 
 } // namespace
 
@@ -100,17 +128,14 @@
     EXPECT_EQ(Sys::WriteComponentText(*panel), text);
 }
 
-// A style looked up by name: an application's in place of the platform's; the style object lies
+// A style looked up by name in any letter case, the platform's or an application's; the style object lies
 // under the control's children and is not written with them.
 TEST(PlatformStyles, LookedUpByName) {
     EXPECT_NE(FMX::TStyleManager::LookupStyle("ButtonStyle"), nullptr);
     EXPECT_EQ(FMX::TStyleManager::LookupStyle("nostyle"), nullptr);
-    FMX::TStyleManager::RegisterStyle("redbutton", [] {
-        auto style = std::make_unique<FMX::TLayout>();
-        auto* text = style->AddObject(std::make_unique<FMX::TText>());
-        text->SetStyleName("text");
-        return style;
-    });
+    const TRegisteredStyle registered("redbutton", "text");
+    for (const char* name : {"buttonstyle", "BUTTONSTYLE", "redbutton", "REDBUTTON"})
+        EXPECT_NE(FMX::TStyleManager::LookupStyle(name), nullptr) << name;
     FMX::TButton button;
     button.SetText(u"x");
     button.SetStyleLookup("RedButton");
@@ -122,5 +147,45 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), u"x");
     EXPECT_EQ(Sys::WriteComponentText(button).find("TLayout"), std::string::npos);
-    FMX::TStyleManager::UnregisterStyle("redbutton");
 }
+
+// An application's style under a platform's name stands in for it, the last one registered counting;
+// unregistered, it gives the name back to the platform's.
+TEST(PlatformStyles, ReplacedByAnApplications) {
+    {
+        const TRegisteredStyle registered("buttonstyle", "first");
+        const auto first = FMX::TStyleManager::LookupStyle("ButtonStyle");
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first->FindStyleResource("first"), nullptr);
+        FMX::TStyleManager::RegisterStyle("buttonstyle", MarkedStyle("second"));
+        const auto second = FMX::TStyleManager::LookupStyle("ButtonStyle");
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->FindStyleResource("second"), nullptr);
+        EXPECT_EQ(second->FindStyleResource("first"), nullptr);
+    }
+    const auto platforms = FMX::TStyleManager::LookupStyle("ButtonStyle");
+    ASSERT_NE(platforms, nullptr);
+    EXPECT_EQ(platforms->FindStyleResource("first"), nullptr);
+    EXPECT_EQ(platforms->FindStyleResource("second"), nullptr);
+}
+
+// A control whose StyleLookup names no style gets its default style; so does one whose named style is
+// gone, when it looks its style up again.
+TEST(PlatformStyles, DefaultWhenTheNameHasNone) {
+    const TRegisteredStyle byDefault("buttonstyle", "default");
+    FMX::TButton button;
+    button.SetStyleLookup("nostyle");
+    button.PrepareForPaint();
+    EXPECT_NE(button.FindStyleResource("default"), nullptr);
+    {
+        const TRegisteredStyle red("redbutton", "red");
+        button.SetStyleLookup("redbutton");
+        button.PrepareForPaint();
+        EXPECT_NE(button.FindStyleResource("red"), nullptr);
+        EXPECT_EQ(button.FindStyleResource("default"), nullptr);
+    }
+    EXPECT_EQ(FMX::TStyleManager::LookupStyle("redbutton"), nullptr);
+    button.ApplyStyleLookup();
+    EXPECT_EQ(button.FindStyleResource("red"), nullptr);
+    EXPECT_NE(button.FindStyleResource("default"), nullptr);
+}
